The tool tests each build their own folder and sample table, and they spell out the full path of the table file wherever they read it. That repetition buries what each test is about. Please give this setup, the start of the tool on that folder and the reading of the two table files one home, and tidy the single-statement error rows too.

The pack test also checks only the printed text of its delete and its final select. Those two statements should meet the same standard as the other successful statements: empty stderr, status 0 and the expected output.

Three test functions share the same pair of setup lines: a `TestFolder` named `folder`, then `tamsel::test::createSampleTable(folder.path())`. From there each one keeps passing `folder.path()` to `runTool` as the first argument. None of this varies between the tests, so it is setup that a reader has to skip before reaching the point of each test.

Reading the table files is the wordier part. `errors()` takes the bytes of `pelk.dbf` and `pelk.dbt` before the run and again after it, and `pack()` measures `pelk.dbf` twice. Each of those six reads is a nest of `tamsel::test::fileBytes`, `folder.file` and `QStringLiteral` around one file name. The comparison that matters, before against after, is hard to see inside that.

There is also an unevenness that the repetition hides. `statements()` checks that stderr is empty, that the status is 0 and that stdout matches, and its comment says that a zero status alone is not enough. `pack()` runs two statements as well, a delete and a final select, but takes only `.out` from each result and drops the status and stderr.

The delete shows what that costs. Suppose the tool fails on it with status 1, a message on stderr and nothing on stdout. The present comparison sets an empty string against `"3\n"` and reports just that, so the message that explains the failure is lost. Suppose instead that the tool prints `"3\n"` and still exits with status 1. The present line then passes, and the test goes on to pack as if all were well.

I want one small class that owns the folder and builds the table in its constructor. `SampleTable` holds a `TestFolder` member, so the folder lives exactly as long as the object, just as the local variable does today. It offers `path()`, `dbf()`, `dbt()` and `run()`, which cover what the three tests do with the folder. The files are read anew on each call, because `errors()` and `pack()` depend on seeing the state after the tool has run.

`run()` puts the folder in front of the arguments it is given and calls `runTool`. For the row with `--pack` and `nosuch.dbf`, `errors()` today builds `QStringList{folder.path()} + args`, which is the folder, `--pack` and `nosuch.dbf`. With the class, `table.run(args)` builds the same three arguments in the same order. The row without a statement gives an empty list, so the tool still gets the folder alone.

QTest's `init()` slot would be the other natural home for the setup. It would need the folder as a member that is replaced before each test function and each data row, probably through a pointer or an optional. A local `SampleTable` is simpler: each test says that it wants a fresh table, and nothing is carried over between rows. It also leaves the test class itself without state.

The checks for a successful statement go into a free function, `checkStatement`, which takes the table, the SQL text and the expected output. It compares stderr first, then the status, then stdout, the order that `statements()` uses now. That order is worth keeping, because a failing statement then shows its message before anything else. In the first delete example above, the report becomes the stderr text instead of a bare mismatch, and in the second the status comparison fails.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In `statements()` this does no harm, since the call is the last line. In `pack()` the delete comes first, and today a mismatch there ends the test. I keep that by asking `QTest::currentTestFailed()` after the delete and returning, so that a failed delete does not bring a second, misleading failure from the pack. The final select needs no such check because nothing follows it.

The price of the helper is that a failure is reported at a line inside `checkStatement`. For `statements()` the data row's name still tells which statement it was. For `pack()` the two statements expect quite different output, and a failed delete stops the test at once, so I accept this. A macro would keep the caller's line, but it is a heavy tool for two callers.

The stricter checks on the two statements in `pack()` should hold with the tool as it stands. `statements()` already demands empty stderr and status 0 from a delete with a where clause and from selects of named fields, and these two statements have the same shapes. The sample table has three rows whose `ITEM_CGLB` is `1`, so the delete still reports 3. The pack run itself is not a statement, and its stdout is not checked today, so it keeps its own two comparisons and I expect nothing new of its output.

In `errors_data()` five rows wrap a single statement in `QStringList{QStringLiteral(...)}`, and the wrapping forces awkward line breaks, most of all in the `too long` row. A local lambda that turns a statement into a one-element list lets these rows read as name, statement and message. It uses `QString::fromUtf8`, which matters for the row with the emoji: a Latin-1 conversion would hand the tool different characters and no longer test what the row names. Several of the expected messages in these rows are plain literals with Chinese text, so the source already relies on UTF-8 there.

I leave the `pack missing` and `no statement` rows as explicit lists, since one has two arguments and the other has none. The assertions in `errors()` also stay in that function. Its standard is the opposite of the success case, with a message on stderr and both files unchanged byte for byte, and it has a single caller, so moving it into a helper would gain nothing.

The comment at the top describes `runTool` as the way in, with the folder as first argument. After this the tests go through `SampleTable` and `checkStatement`, so the comment has to say so. What the tests should still pin down is the same: exact output per statement, untouched files after an error, and a smaller `pelk.dbf` after a pack with the two kept titles in file order. The one gain in strictness is in `pack()`, where the delete and the select can no longer pass with a nonzero status or text on stderr.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tamsel-sql command-line tool as a separate process on a fresh sample table and
- * checks its output, its exit status and the table files. runTool starts the tool with the folder
- * as first argument and a statement or the --pack option after it, and gathers the status, stdout
- * and stderr. Select output is a tab-separated header line of field names followed by one line per
- * row, while writes print the number of rows changed.
+ * checks its output, its exit status and the table files. SampleTable keeps that table in a folder
+ * of its own, and its run starts the tool with the folder as first argument and a statement or the
+ * --pack option after it, and returns the status, stdout and stderr. checkStatement runs a
+ * statement that must succeed. Select output is a tab-separated header line of field names followed
+ * by one line per row, while writes print the number of rows changed.
  */
 #include "engine/query.h"
 #include "sqlfixture.h"
@@ -40,6 +41,33 @@
     return r;
 }
 
+// A fresh sample table in a temporary folder of its own; the folder goes with the object.
+class SampleTable {
+public:
+    SampleTable() { tamsel::test::createSampleTable(m_folder.path()); }
+    QString path() const { return m_folder.path(); }
+    // The bytes of the table file and of its memo file, read anew on each call.
+    QByteArray dbf() const { return bytes(QStringLiteral("pelk.dbf")); }
+    QByteArray dbt() const { return bytes(QStringLiteral("pelk.dbt")); }
+    // Runs the tool with the folder as first argument and args after it.
+    Run run(const QStringList& args) const { return runTool(QStringList{path()} + args); }
+
+private:
+    QByteArray bytes(const QString& name) const { return tamsel::test::fileBytes(m_folder.file(name)); }
+
+    TestFolder m_folder;
+};
+
+// Runs one statement that must succeed and print exactly out. A failed check returns from here
+// only, so a caller with more steps asks QTest::currentTestFailed().
+void checkStatement(const SampleTable& table, const QString& sql, const QString& out) {
+    const Run r = table.run({sql});
+    // stderr must be empty as well; a zero status alone is not enough.
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, out);
+}
+
 } // namespace
 
 class TestTamselSql : public QObject {
@@ -70,30 +98,23 @@
     void statements() {
         QFETCH(QString, sql);
         QFETCH(QString, out);
-        TestFolder folder;
-        tamsel::test::createSampleTable(folder.path());
-        executeSql(folder.path(), QStringLiteral("update pelk set item_13 = :m where item_4 = '2008000001'"),
+        const SampleTable table;
+        executeSql(table.path(), QStringLiteral("update pelk set item_13 = :m where item_4 = '2008000001'"),
                    {{QStringLiteral("m"), QStringLiteral("a\tb\nc\\d\r")}});
-        const Run r = runTool({folder.path(), sql});
-        // stderr must be empty as well; a zero status alone is not enough.
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, out);
+        checkStatement(table, sql, out);
     }
 
     // Errors: message on stderr, status 1, every file byte for byte as it was.
     void errors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("syntax") << QStringList{QStringLiteral("update pelk item_3='x'")} << "缺少 set";
-        QTest::newRow("too long") << QStringList{QStringLiteral(
-                                         "update pelk set no='x', item_4='12345678901'")}
-                                  << "ITEM_4";
-        QTest::newRow("memo not GBK")
-            << QStringList{QStringLiteral("update pelk set item_13='😀'")} << "ITEM_13";
+        const auto statement = [](const char* sql) { return QStringList{QString::fromUtf8(sql)}; };
+        QTest::newRow("syntax") << statement("update pelk item_3='x'") << "缺少 set";
+        QTest::newRow("too long") << statement("update pelk set no='x', item_4='12345678901'") << "ITEM_4";
+        QTest::newRow("memo not GBK") << statement("update pelk set item_13='😀'") << "ITEM_13";
         QTest::newRow("unknown field in list")
-            << QStringList{QStringLiteral("select item_4, nosuch from pelk")} << "没有字段 nosuch";
-        QTest::newRow("no table") << QStringList{QStringLiteral("select * from pelkx")} << "找不到表 pelkx";
+            << statement("select item_4, nosuch from pelk") << "没有字段 nosuch";
+        QTest::newRow("no table") << statement("select * from pelkx") << "找不到表 pelkx";
         QTest::newRow("pack missing")
             << QStringList{QStringLiteral("--pack"), QStringLiteral("nosuch.dbf")} << "nosuch.dbf";
         // Without a statement the tool prints its usage text.
@@ -102,36 +123,35 @@
     void errors() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        TestFolder folder;
-        tamsel::test::createSampleTable(folder.path());
-        const QByteArray dbf = tamsel::test::fileBytes(folder.file(QStringLiteral("pelk.dbf")));
-        const QByteArray dbt = tamsel::test::fileBytes(folder.file(QStringLiteral("pelk.dbt")));
-        const Run r = runTool(QStringList{folder.path()} + args);
+        const SampleTable table;
+        const QByteArray dbf = table.dbf();
+        const QByteArray dbt = table.dbt();
+        const Run r = table.run(args);
         // Each failure exits with status 1, prints nothing to stdout, and must leave both table
         // files as they were.
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(tamsel::test::fileBytes(folder.file(QStringLiteral("pelk.dbf"))), dbf);
-        QCOMPARE(tamsel::test::fileBytes(folder.file(QStringLiteral("pelk.dbt"))), dbt);
+        QCOMPARE(table.dbf(), dbf);
+        QCOMPARE(table.dbt(), dbt);
     }
 
     void pack() {
-        TestFolder folder;
-        tamsel::test::createSampleTable(folder.path());
+        const SampleTable table;
         // The delete reports 3 rows; the file is then measured so the pack can be shown to shrink
         // it.
-        QCOMPARE(runTool({folder.path(), QStringLiteral("delete from pelk where item_cglb='1'")}).out,
-                 QStringLiteral("3\n"));
-        const qint64 before = tamsel::test::fileBytes(folder.file(QStringLiteral("pelk.dbf"))).size();
+        checkStatement(table, QStringLiteral("delete from pelk where item_cglb='1'"), QStringLiteral("3\n"));
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 before = table.dbf().size();
         // The file name is given in capitals. Afterwards the select lists only the two kept
         // titles, in file order.
-        const Run r = runTool({folder.path(), QStringLiteral("--pack"), QStringLiteral("PELK.DBF")});
+        const Run r = table.run({QStringLiteral("--pack"), QStringLiteral("PELK.DBF")});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
-        QVERIFY(tamsel::test::fileBytes(folder.file(QStringLiteral("pelk.dbf"))).size() < before);
-        QCOMPARE(runTool({folder.path(), QStringLiteral("select item_3 from pelk")}).out,
-                 QStringLiteral("ITEM_3\n癮\nO'Brien\n"));
+        QVERIFY(table.dbf().size() < before);
+        checkStatement(table, QStringLiteral("select item_3 from pelk"),
+                       QStringLiteral("ITEM_3\n癮\nO'Brien\n"));
     }
 };
 
